The tests for `WriteWholeFile` leave several promises of `file_write.h` unpinned. No test writes to a pipe, which the header says is written in place. None writes bytes that text handling could damage, or replaces a file with empty content. The full-disk test covers only a target that already exists, not one that would be new. When a stray temporary file is left behind, the failure gives only a wrong count, not the culprit. Please cover these cases and make the folder checks say which entries are there, so that a regression is caught and easy to read.

`WriteWholeFile` has a short contract in its header. The bytes go to a temporary file beside the target, that file is checked, and only then is it renamed over the target. A target that is not a regular file, such as a pipe, is written in place instead. The return value is empty on success and otherwise reads "cannot write PATH: why". The tests should hold each of these statements in place, and at present some of them can break without a test noticing.

The most important gap is the pipe. If the choice between renaming and writing in place went wrong, a pipe would be replaced by a regular file, the reader at the other end would get nothing, and `WriteWholeFile` could still return an empty string. So the test has to look at three things: the bytes arrive at the reader, the entry is still a pipe afterwards, and nothing else appears beside it.

Opening a pipe for writing normally blocks until a reader exists, so a naive test would hang. A reader thread would solve that, but it adds joining and a second way to hang if the write never reaches the pipe. I prefer to open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once and gives the writer its reader. The text is 16 bytes long, far below what a pipe buffers, so the write finishes without anyone reading at the same time. A single `read` into a 64-byte buffer then collects it.

This also behaves well when the code under test is wrong. If the pipe were renamed over, the open descriptor would still refer to the old pipe, which has no writer, so `read` would return 0 instead of waiting. The `ASSERT_GT` on the count then fails, and it also guards the construction of the string from a negative count. I close the descriptor before the checks so that a failed assertion does not leak it.

The second gap is the full disk. The present test writes 4096 bytes under a soft limit of 16, and the target is `report.json`, which already holds the old report. That shows the old file survives, but it says nothing about a target that does not exist yet. For a new file the right outcome is different: there is nothing to keep, so nothing may be left. An implementation that wrote directly to the final name whenever no file is there would pass the present test and leave 16 bytes of `x` behind.

I considered a separate test for the new file, but the limit and the SIGXFSZ handling would have to be repeated, or moved into a helper used by just two callers. The limit is already in force at the point where the first write happens, so a second write to `new.json` fits right there. Both results are kept in strings and checked only after the limit is restored, which follows the existing comment that the limit holds for the whole process. For `new.json` I expect "cannot write " plus its path plus ": File too large", the same form as for `report.json`, since the cause is the same.

The third gap is the content itself. A dump is text, but the header also names screenshots and sound clips. A zero byte would cut the data short if it passed through a C string somewhere, and line ends would change if the file were opened in a translating mode. The sample is five bytes: `a`, a zero byte, a carriage return, a newline and `\xff`. If the data were cut at the zero byte, `Read` would return just `a` and the comparison would fail. I build the string from a list of characters, because a plain literal would itself stop at the zero byte.

Empty content belongs in the same test. It is a legitimate result, for example a report with nothing in it, and a write of zero bytes is easy to mistake for a failed one. Replacing the five-byte file with "" should succeed and leave a file of size 0. I check `fs::file_size` rather than `Read`, because `Read` also returns an empty string when the file cannot be opened, so it would not tell an empty file from a missing one.

The last weakness is how the folder is checked. `FilesInFolder` returns `std::distance` over the directory, so with `report.json` and a leftover beside it the disk test reports 2 where 1 was expected. That is a correct failure, but whoever reads it has to rerun the test and look into the folder before `TearDown` removes it. With a set of names, the same situation prints both entries, and the leftover's name probably hints at where it came from.

A `std::set<std::string>` suits this better than a vector, since directory order is unspecified and the set sorts it away. The comparison is also no weaker than the count: equal sets have equal sizes, and two directory entries cannot share a name. So 2 becomes `dump.json` and `latest.json`, 0 becomes an empty set, and 1 becomes `report.json`. I replace the counting method entirely, because keeping both would invite new tests to use the less informative one.

Two comments need attention. The overview above `Read` says that tests count the entries left and that a stray file shows up as a wrong count, which stops being true. The comment on the disk test promises only that the old file is kept, so it should also mention that no file appears where there was none. The test's name still describes its main point, so I leave it alone.

The includes grow by `fcntl.h`, `sys/stat.h` and `unistd.h` for `open`, `mkfifo`, `read` and `close`, plus `<set>`. The file already depends on POSIX through `sys/resource.h`, so this adds no new platform requirement. The pipe and empty-content expectations rest on the header's wording, so the implementation should satisfy them as it stands. If one fails when first run, that would point to a gap between the code and its stated contract, not to a reason for loosening the check.

@@ -2,12 +2,16 @@
 // file half written or a temporary file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/core/file_write.h"
@@ -20,8 +24,8 @@
 
 // Checks WriteWholeFile on real files: an empty string means success, and a failure comes back as
 // a message with the path and the system's reason. Tests work in a fresh folder_, read results
-// back through Read and count the entries left, so a stray temporary file shows up as a wrong
-// count.
+// back through Read and compare the names left in the folder, so a stray temporary file shows up
+// under its own name.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +41,16 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+
+    // A set, since a folder lists its entries in no particular order.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -57,7 +70,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "third");
     // The link is an entry of its own beside dump.json.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(NamesInFolder(), (Names{"dump.json", "latest.json"}));
+}
+
+TEST_F(FileWriteTest, WritesAnyBytesAndEmptyContent) {
+    fs::path target = folder_ / "clip.wav";
+    // A zero byte must not end the data early, and line ends must not be translated.
+    const std::string bytes{'a', '\0', '\r', '\n', '\xff'};
+    ASSERT_EQ(WriteWholeFile(target, bytes), "");
+    EXPECT_EQ(Read(target), bytes);
+    ASSERT_EQ(WriteWholeFile(target, ""), "");
+    // Read gives an empty string for a missing file too, so the size is asked of the file itself.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(NamesInFolder(), Names{"clip.wav"});
 }
 
 TEST_F(FileWriteTest, AFailedWriteNamesTheFileAndLeavesNoFileBehind) {
@@ -75,11 +100,30 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WriteWholeFile(c.path, "text"), "cannot write " + c.path + ": " + c.reason);
     }
-    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+// A pipe is written in place: renaming a temporary file over it would cut off its reader.
+TEST_F(FileWriteTest, APipeIsWrittenInPlace) {
+    fs::path target = folder_ / "events.pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opened before the write, which would otherwise wait for a reader. The short text fits in the
+    // pipe's buffer, so it can be read afterwards.
+    int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error = WriteWholeFile(target, "through the pipe");
+    char buffer[64];
+    ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(NamesInFolder(), Names{"events.pipe"});
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through the pipe");
 }
 
 // A disk that fills up in the middle of the write (a file size limit stands in for it) keeps the
-// file that was there.
+// file that was there, and leaves no file where there was none.
 TEST_F(FileWriteTest, ADiskFullKeepsTheOldFileWhole) {
     fs::path target = folder_ / "report.json";
     ASSERT_EQ(WriteWholeFile(target, "the old report"), "");
@@ -94,12 +138,16 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error = WriteWholeFile(target, std::string(4096, 'x'));
+    fs::path fresh = folder_ / "new.json";
+    std::string fresh_error = WriteWholeFile(fresh, std::string(4096, 'x'));
     // Restored before the checks, since the limit holds for the whole process.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(Read(target), "the old report");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(fresh_error, "cannot write " + fresh.string() + ": File too large");
+    // Neither new.json nor a temporary file of either write.
+    EXPECT_EQ(NamesInFolder(), Names{"report.json"});
 }
 
 }  // namespace
